When getImageAt is called with both nearestCentre and preferSelected, the nearest-centre rule is ignored as soon as a selected image is hit. If several selected images overlap under the pixel, the earliest one in the list is returned, even when the pixel lies close to its edge and near the centre of another selected image. With both options set, please choose the selected image whose hit lies relatively nearest its centre. Selected images must still go before unselected ones, and results for the other option combinations must stay as they are.

The two options of getImageAt are meant to work together, but at present one switches the other off. Inside the loop, the test for preferSelected && image->selected comes before the nearestCentre branch, and it calls take() and returns immediately. The distance of a selected hit is therefore never calculated, let alone compared. The existing comment says as much: the first selected image that is hit ends the search, even if a nearer one was already noted.

With a single selected image under the pixel, this is harmless. With two or more, list order decides, and list order has nothing to do with what the user is pointing at. Photographs in a panorama normally overlap, so having several of them selected under one pixel is an ordinary situation. A layer that draws the images in 3D passes both flags on to this function, so the combination matters beyond the tests.

Take two selected images of 4000 x 3000, both under the pixel, the first hit at 2000 pixels from its centre and the second at 500. The half diagonal is 2500, so the relative distances are 0.8 and 0.2. The present code returns index 0 at the first hit. The new code notes index 0 with 0.8, goes on, finds 0.2 and returns index 1 together with the positions in that image.

Now put an unselected image in front of those two, hit at 250 pixels, which is a relative distance of 0.1. Today index 0 is noted as nearest, and then the selected image at index 1 is returned on sight. Under the new rule, index 1 still displaces index 0 although 0.8 is larger than 0.1, because selection is compared first. Index 2 then displaces index 1 with 0.2. The unselected image loses in both versions, which is what preferSelected promises.

This is an ordering on two keys: selection first, then distance. I put the keys in a small Rank struct and write the comparison as ranksBefore in the anonymous namespace, so that the loop only asks whether a hit goes before the best one so far. The obvious alternative is to keep the early return and run a second loop over the selected images, but that would map the pixel through the images twice and repeat the hit test. Another is to subtract a bonus from the distance of selected images. That mixes two different things in one number and depends on the bonus being larger than any possible distance.

The default Rank is unselected with a distance of 1000.0, the same start value that best has now. An unselected hit is thus accepted under the same condition as before. The first selected hit always replaces an unselected best, whatever its distance, so a selected image cannot get lost because its distance is unusually large. The comparison of distances stays strict, so on a tie between two selected images the earlier one stays, as it already does between unselected ones. The division by the half diagonal moves unchanged into centreDistance, and its explanation moves with it.

The flag stored in the rank has to be preferSelected && image->selected, not the bare selected field. If a caller asks only for nearestCentre, selection must have no influence, and with the combined flag every rank is then unselected and the comparison comes down to distance alone. That is exactly the present behaviour for that combination.

Without nearestCentre there is no distance to compare, so the early return remains right there and moves into the else branch. With neither option the first hit is returned. With preferSelected alone the first selected hit is returned, and if there is none, the last hit is. That last case is a little odd, but callers may depend on it and it is a separate question, so I leave it alone.

The price is that with both options the loop no longer stops at the first selected hit and visits the rest of the list. It already does that whenever no selected image is under the pixel, so the worst case does not grow. The comments that describe the old shortcut have to follow the code, and the comment above the function should state the combined rule. The declaration says that a selected image wins at once. That still holds as precedence over unselected images, though "at once" is now literally true only without nearestCentre.

A test should use two overlapping selected images with the nearer one second in the list, expect index 1 with both options, and check that the returned positions belong to that image. The same pair with preferSelected alone should still give index 0. A third case should put an unselected image nearest its centre next to a selected one further out and expect the selected one. Two selected images with the same pose and size would pin down the tie in favour of the earlier index.

@@ -16,12 +16,36 @@
 
 // Finds which image of a list lies under a view pixel, and which yaw and pitch turn a point of an
 // image onto a given direction. The search sends the pixel through one mapper whose source side is
-// exchanged for each image, then applies the caller's rule for choosing among the hits. The angle
+// exchanged for each image, then ranks the hits by selection and by nearness to the image centre,
+// as far as the caller asks for either. The angle
 // solve works on unit vectors: quadratics give sine and cosine candidates for pitch and then for
 // yaw, findAngles pairs them, and the remaining error decides among four combinations. The image's
 // present orientation breaks ties and is the fallback.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// What decides between two images under the same view pixel.
+struct Rank {
+    bool selected = false;
+    double distance = 1000.0; // from the image centre, in half diagonals
+};
+
+// Dividing by the half diagonal makes images of different sizes comparable: 500 in a 4000 x 3000
+// image gives 500 / 2500 = 0.2.
+double centreDistance(const BaseImage& image, double radius)
+{
+    const double hw = image.width / 2.0, hh = image.height / 2.0;
+    return radius / std::sqrt(hw * hw + hh * hh);
+}
+
+// Whether a hit takes the place of the best one so far. A selected image goes before an unselected
+// one at any distance. Between two alike the nearer one wins, and on a tie the earlier image stays.
+bool ranksBefore(const Rank& hit, const Rank& best)
+{
+    if (hit.selected != best.selected)
+        return hit.selected;
+    return hit.distance < best.distance;
+}
 
 double clampCandidate(double v)
 {
@@ -67,14 +91,16 @@
 } // namespace
 
 // Returns the index of the chosen image, or -1 with the positions left at -1, -1 and 0, 0. Null
-// output pointers are skipped.
+// output pointers are skipped. With both nearestCentre and preferSelected the nearest of the
+// selected images under the pixel is chosen, or the nearest of all when none of them is selected.
 int VirtualCamera::getImageAt(const std::vector<BaseImage*>& images, int x, int y, double* imageX, double* imageY,
                               double* imageXNoLens, double* imageYNoLens, int width, int height,
                               bool nearestCentre, bool preferSelected) const
 {
     OxRenderer::Mapper mapper(true, OxRenderer::mappingTransform(), getInverseMapping(width, height));
     int result = -1;
-    double px = -1.0, py = -1.0, nx = 0.0, ny = 0.0, best = 1000.0;
+    double px = -1.0, py = -1.0, nx = 0.0, ny = 0.0;
+    Rank best;
     auto finish = [&](int r) {
         if (imageX)
             *imageX = px;
@@ -106,27 +132,21 @@
             nx = q.x;
             ny = q.y;
         };
-        // The first selected image that is hit ends the search, even if a nearer one was already
-        // noted.
-        if (preferSelected && image->selected) {
-            take();
-            return finish(int(i));
-        }
+        const bool selectedHit = preferSelected && image->selected;
         if (nearestCentre) {
-            const double hw = image->width / 2.0, hh = image->height / 2.0;
-            // Dividing by the half diagonal makes images of different sizes comparable: 500 in a
-            // 4000 x 3000 image gives 500 / 2500 = 0.2. On a tie the earlier image stays.
-            const double d = p.z / std::sqrt(hw * hw + hh * hh);
-            if (d < best) {
+            // A selected hit does not end the search here, since a later selected image may be hit
+            // nearer its centre.
+            const Rank rank{selectedHit, centreDistance(*image, p.z)};
+            if (ranksBefore(rank, best)) {
                 take();
                 result = int(i);
-                best = d;
+                best = rank;
             }
         } else {
             take();
-            // With neither option set the first hit wins. With preferSelected the loop goes on
-            // looking for a selected image, so without one the last hit is returned.
-            if (!preferSelected)
+            // With neither option set the first hit wins. With preferSelected the first selected
+            // image that is hit ends the search, and without one the last hit is returned.
+            if (!preferSelected || selectedHit)
                 return finish(int(i));
             result = int(i);
         }
